The prepared-statement tests barely check which parameter a setter writes to. In the wire-form table almost all setters run with index 1, and only the setInt index is compared. The setBigDecimal test, the setObject tests, the ASCII and unicode stream cases and the null-stream case never look at the index they send. A setter that sent a wrong or fixed index would store a value in the wrong column and still pass. These tests should fail when the index on the wire differs from the index the caller gave. The existing checks on methods, types and data must stay as strict.

The table in the setter test describes each call by its method number, the type codes of its arguments and their bytes. For the first argument, the parameter index, the loop compares only its type, 101, and its id, 0. Its value is compared once, after the loop, where the fifth recorded call is expected to carry 2. That call is setInt, and its comment says it is the only case with an index other than 1.

This leaves a real gap. Suppose setBoolean ignored its index parameter and always sent 1. The case calls setBoolean(1, true), so the recorded call has method 21, a type-101 first argument with id 0 and a data byte of 1, and everything passes. Even a setBoolean that sent 7 would pass, because the value of that first argument is not read for this case. Parameters are numbered from 1 in the platform's interface, and a value bound to the wrong number ends up in the wrong column without any error.

Comparing the first argument with 1 in the loop would be the shortest answer, but it would catch only the second fault. A setter with a fixed index of 1 would still look right, since the test itself would ask for 1 nearly everywhere. The index therefore has to vary from case to case, and the case has to receive it rather than contain it. I make each callable in the table take the index as an int, and the loop supplies the number and compares what comes back.

The loop starts with index 2 for setNull and goes up by one per case. setBoolean then gets 3, setInt gets 6 and setTimestamp gets 13. With the same faulty setBoolean, the new comparison sees 1 where it expects 3 and fails. Starting at 2 rather than 1 matters for setNull, which would otherwise be the one case where a fixed 1 goes unnoticed. Giving neighbouring cases different numbers also means that an index left over from the previous call does not pass.

The check after the loop expects 2 in the fifth call, so it cannot stay as it is once the indexes run upwards. Its index part is covered by the comparison made for every case. It also had a side effect: it relied on the first four setters sending one call each, because otherwise the fifth call would not be setInt. I keep that property and widen it by comparing the number of recorded calls with the number of cases. The comment above the loop already promises exactly one call per setter, so this states in code what is written there.

The text setters have a smaller version of the same gap. The setString call is checked for index 3, but for setBigDecimal only the method, 28, and the text "-12.50" are compared. I move the decimal to index 2 and compare that as well. The choice of 2 follows the same reasoning as in the table: it differs from both a fixed 1 and the 3 used just before it.

setObject needs the check separately, because it chooses another setter and has to hand the index on. The loop over value kinds compares only the method number, so I give it running indexes from 2 as well. In the conversions by type code, the method and in places the data are compared, but not the index. Take the int 300 sent as SMALLINT for parameter 2: a version that passed on index 1 would still show method 23 and the bytes 01 2C, and it passes today. With the index compared, it fails with 1 against 2.

The two null cases at the end of that test both use index 4 and both expect method 20. Because of that, the second one would be satisfied by the call recorded for the first, if an untyped null sent nothing. Using index 5 for the untyped null and comparing it closes this too. I do not add a check on the SQL type sent for the untyped null, since nothing in these lines says which code it should be.

For streams, the ASCII and unicode cases check the text flag, and the ASCII case also checks the uploaded bytes. Both use index 1 and neither compares it. They get indexes 3 and 4 with a comparison each. A null stream takes another path, since it becomes a setNull call with LONGVARBINARY, so the index 3 given there is compared on its own. All of these comparisons use asInt() on the first argument, which the tests already do elsewhere, so no new helper is needed.

The indexes go no higher than the number of cases requires, and I avoid extreme values such as 0 or negative numbers. Whether the client or the server should refuse those is a separate question that these tests do not settle. The values, expected types and expected bytes in the table stay the same, and setDate is merely spread over several lines because the longer callable makes its line too wide. The driver should need no change, because the new expectations only say that the index given is the index sent.

@@ -215,7 +215,7 @@
   auto ps = conn_->prepareStatement("insert into t values (?)");
   s_.clear();
   struct Case {
-    std::function<void()> set;
+    std::function<void(int)> set;  // calls the setter for the parameter index given
     int method;
     std::vector<int> types;  // argument type codes after the index; 102 for a text argument
     std::vector<Bytes> data;
@@ -224,38 +224,44 @@
   // 0xFFFE. 258 as a short is 0x0102. Date and time go as three ints each. The timestamp with
   // 999600000 nanoseconds rounds up to 2003-01-01 00:00:00 with a zero fraction, in seven ints.
   const std::vector<Case> cases = {
-      {[&] { ps->setNull(1, Types::INTEGER); }, 20, {101}, {be32(4)}},
-      {[&] { ps->setBoolean(1, true); }, 21, {104}, {{1}}},
-      {[&] { ps->setByte(1, -2); }, 22, {100}, {{0xFF, 0xFE}}},
-      {[&] { ps->setShort(1, 258); }, 23, {100}, {{1, 2}}},
-      {[&] { ps->setInt(2, 7); }, 24, {101}, {be32(7)}},
-      {[&] { ps->setLong(1, 0x0102030405060708LL); }, 25, {103}, {{1, 2, 3, 4, 5, 6, 7, 8}}},
-      {[&] { ps->setFloat(1, 1.0f); }, 26, {105}, {{0x3F, 0x80, 0, 0}}},
-      {[&] { ps->setDouble(1, 2.0); }, 27, {106}, {{0x40, 0, 0, 0, 0, 0, 0, 0}}},
-      {[&] {
+      {[&](int i) { ps->setNull(i, Types::INTEGER); }, 20, {101}, {be32(4)}},
+      {[&](int i) { ps->setBoolean(i, true); }, 21, {104}, {{1}}},
+      {[&](int i) { ps->setByte(i, -2); }, 22, {100}, {{0xFF, 0xFE}}},
+      {[&](int i) { ps->setShort(i, 258); }, 23, {100}, {{1, 2}}},
+      {[&](int i) { ps->setInt(i, 7); }, 24, {101}, {be32(7)}},
+      {[&](int i) { ps->setLong(i, 0x0102030405060708LL); }, 25, {103}, {{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {[&](int i) { ps->setFloat(i, 1.0f); }, 26, {105}, {{0x3F, 0x80, 0, 0}}},
+      {[&](int i) { ps->setDouble(i, 2.0); }, 27, {106}, {{0x40, 0, 0, 0, 0, 0, 0, 0}}},
+      {[&](int i) {
          // setBytes sends the bytes followed by their length as an int.
-         ps->setBytes(1, {9, 8, 7});
+         ps->setBytes(i, {9, 8, 7});
        },
        30,
        {108, 101},
        {{9, 8, 7}, be32(3)}},
-      {[&] { ps->setDate(1, plat::time::Date(2002, 7, 15)); }, 31, {101, 101, 101}, {be32(2002), be32(7), be32(15)}},
-      {[&] { ps->setTime(1, plat::time::Time(13, 5, 9)); }, 32, {101, 101, 101}, {be32(13), be32(5), be32(9)}},
-      {[&] { ps->setTimestamp(1, plat::time::Timestamp(2002, 12, 31, 23, 59, 59, 999600000)); },
+      {[&](int i) { ps->setDate(i, plat::time::Date(2002, 7, 15)); },
+       31,
+       {101, 101, 101},
+       {be32(2002), be32(7), be32(15)}},
+      {[&](int i) { ps->setTime(i, plat::time::Time(13, 5, 9)); }, 32, {101, 101, 101}, {be32(13), be32(5), be32(9)}},
+      {[&](int i) { ps->setTimestamp(i, plat::time::Timestamp(2002, 12, 31, 23, 59, 59, 999600000)); },
        33,
        {101, 101, 101, 101, 101, 101, 101},
        {be32(2003), be32(1), be32(1), be32(0), be32(0), be32(0), be32(0)}},
   };
   // Each setter must send exactly one call, whose first argument is the parameter index as a
-  // type-101 int with id 0.
+  // type-101 int with id 0. The indexes run from 2 upwards, so neither a fixed 1 nor the index of
+  // the previous call passes.
+  int index = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    c.set();
+    c.set(++index);
     const Call call = last();
     EXPECT_EQ(call.method, c.method);
     ASSERT_EQ(call.args.size(), c.types.size() + 1);
     EXPECT_EQ(call.args[0].type, 101);
     EXPECT_EQ(call.args[0].id, 0);
+    EXPECT_EQ(call.args[0].asInt(), index);
     for (std::size_t i = 0; i < c.types.size(); ++i) {
       EXPECT_EQ(call.args[i + 1].type, c.types[i]) << i;
       EXPECT_EQ(call.args[i + 1].id, 0);
@@ -263,8 +269,8 @@
       EXPECT_EQ(call.args[i + 1].values[0], c.data[i]) << i;
     }
   }
-  // The fifth call is setInt, the only case with index 2 instead of 1.
-  EXPECT_EQ(calls()[4].args[0].asInt(), 2);
+  // One call per case, no more.
+  EXPECT_EQ(calls().size(), cases.size());
 }
 
 TEST_F(StatementTest, PreparedTextSettersAndArgumentlessCalls) {
@@ -274,7 +280,7 @@
   s_.clear();
   ps->setString(3, "hello");
   // The decimal goes as its text with its scale kept, so "-12.50" is not shortened.
-  ps->setBigDecimal(1, plat::math::Decimal("-12.50"));
+  ps->setBigDecimal(2, plat::math::Decimal("-12.50"));
   ps->clearParameters();
   EXPECT_EQ(ps->executeUpdate(), 1);
   EXPECT_TRUE(ps->execute());
@@ -285,6 +291,7 @@
   EXPECT_EQ(c[0].args[1].kind, 58);
   EXPECT_EQ(c[0].args[1].text, "hello");
   EXPECT_EQ(c[1].method, 28);
+  EXPECT_EQ(c[1].args[0].asInt(), 2);
   EXPECT_EQ(c[1].args[1].text, "-12.50");
   // clearParameters (34), executeUpdate() (19) and execute() (38) carry no arguments.
   for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(c[i].args.empty()) << c[i].method;
@@ -327,30 +334,38 @@
   };
   // setObject without a type picks the setter from the Value's kind, for example long to setLong
   // (25) and int to setInt (24).
+  // The setter picked must get the index given to setObject, which differs for each kind.
+  int index = 1;
   for (const auto& [value, method] : byKind) {
     SCOPED_TRACE(value.toString());
-    ps->setObject(1, value);
+    ps->setObject(++index, value);
     EXPECT_EQ(last().method, method);
+    EXPECT_EQ(last().args[0].asInt(), index);
   }
   // By type code, narrowing where the setter takes a smaller value.
   ps->setObject(2, Value::ofInt(300), Types::SMALLINT);
   EXPECT_EQ(last().method, 23);
+  EXPECT_EQ(last().args[0].asInt(), 2);
   // 300 is 0x012C, so it fits in a short and goes through setShort unchanged.
   EXPECT_EQ(last().args[1].values[0], (Bytes{0x01, 0x2C}));
   // For TINYINT the first byte of a byte value is taken as signed, so 0x80 becomes -128 and is
   // sent as FF 80. The last argument 0 is the scale.
   ps->setObject(2, Value::ofBytes({0x80, 1}), Types::TINYINT, 0);
   EXPECT_EQ(last().method, 22);
+  EXPECT_EQ(last().args[0].asInt(), 2);
   EXPECT_EQ(last().args[1].values[0], (Bytes{0xFF, 0x80}));
   ps->setObject(2, Value::ofLong(9), Types::INTEGER);
   EXPECT_EQ(last().method, 24);
+  EXPECT_EQ(last().args[0].asInt(), 2);
   // A null value goes through setNull with the type given.
   ps->setObject(4, Value(), Types::VARCHAR);
   EXPECT_EQ(last().method, 20);
+  EXPECT_EQ(last().args[0].asInt(), 4);
   EXPECT_EQ(last().args[1].asInt(), Types::VARCHAR);
   // With no type given, a null value still goes through setNull.
-  ps->setObject(4, Value());
+  ps->setObject(5, Value());
   EXPECT_EQ(last().method, 20);
+  EXPECT_EQ(last().args[0].asInt(), 5);
 }
 
 TEST_F(StatementTest, SetObjectRefusalsSendNothing) {
@@ -404,10 +419,12 @@
   const std::string text = "some long text";
   // Only the four promised bytes of the 14-byte text are read and sent. The flag argument is true
   // for ASCII and unicode streams and false for binary.
-  ps->setAsciiStream(1, plat::lang::makeRef<plat::io::ByteArrayInputStream>(Bytes(text.begin(), text.end())), 4);
+  ps->setAsciiStream(3, plat::lang::makeRef<plat::io::ByteArrayInputStream>(Bytes(text.begin(), text.end())), 4);
+  EXPECT_EQ(last().args[0].asInt(), 3);
   EXPECT_TRUE(jdbctest::argBool(last().args[1]));
   EXPECT_EQ(upload->content(), (Bytes{'s', 'o', 'm', 'e'}));
-  ps->setUnicodeStream(1, plat::lang::makeRef<plat::io::ByteArrayInputStream>(Bytes{1}), 1);
+  ps->setUnicodeStream(4, plat::lang::makeRef<plat::io::ByteArrayInputStream>(Bytes{1}), 1);
+  EXPECT_EQ(last().args[0].asInt(), 4);
   EXPECT_TRUE(jdbctest::argBool(last().args[1]));
 }
 
@@ -427,6 +444,7 @@
   // No stream at all is SQL NULL.
   ps->setBinaryStream(3, nullptr, 0);
   EXPECT_EQ(last().method, 20);
+  EXPECT_EQ(last().args[0].asInt(), 3);
   // A null stream becomes setNull with LONGVARBINARY.
   EXPECT_EQ(last().args[1].asInt(), Types::LONGVARBINARY);
 }
